The key table tests miss some mistakes they ought to catch. The expected help items and README rows get their key lists from keysOf, so if that function drops a key, the expectation drops it too. A later row of an action may also carry a different help text without any check noticing, and the JSON check compares neither the action nor the English text. Please hold the help, the README and keysOf to the keys in the table's own rows, require one text per action in both languages, and compare those two JSON fields.

The help test and the README test both build the text they expect by calling keysOf(k->action, ...). That function belongs to the program under test, and helpHtml() probably calls it too when it writes its list. The expectation for the help would then come from the same place as the result, so a fault in keysOf would appear on both sides of the comparison and cancel out.

Take an action that has the rows Ctrl+F4 and Ctrl+W, and suppose keysOf stops after the first match. The present line then expects an item that starts with "<li>Ctrl+F4：". If the help is built with keysOf, it contains exactly that item, and html.contains(item) is satisfied although Ctrl+W has vanished. With the expectation read from courseKeys(), the item has to start with "<li>Ctrl+F4、Ctrl+W：", and the check fails as it should. The README is written by hand, so there the same fault would make the test reject a correct row, which points the maintainer at the wrong file.

I therefore want a small helper in the test that walks courseKeys(), collects the key of every row with the given action and joins the keys with a separator. The help and README expectations use it in place of keysOf. One alternative is to pin keysOf in a single test and leave the other two as they are. That would catch the fault somewhere, but the help test would still agree with a wrong help text. Since keysOf leaves those two expectations, it needs a check of its own, otherwise coverage is lost. I compare it with the helper for every action and for each of the three separators that the help and the README use.

One edge case is an action that has the same key in two places. The table allows this, because the uniqueness check works on the pair of key and place. A reader should see such a key once, so the helper calls removeDuplicates() before it joins. The header describes keysOf only as giving the keys of one action in the table's order, joined for a reader, and says nothing about repeats. If the table has such an action, it still has to be checked that keysOf also names the key once.

The second gap concerns the help texts. Both expectations take zh and en from the entries of actions(), which probably holds the first row of each action. A second row whose English text differs would therefore never be compared with anything in these two tests. CourseKey documents that the keys of one action share its help text, so this is a rule of the table that deserves a direct check. I compare zh and en of each row with those of its action's entry and pass the key as the failure message, so that the offending row is easy to find.

The third gap is in the JSON test. It verifies that each object has the six expected field names and compares key, where, zh and standard with the table, but it never looks at the values of action and en. If courseKeysJson() wrote the Chinese text into en, row.keys() would still match and the zh comparison would still hold. Comparing en with QString::fromUtf8(k.en) exposes that. The action is a short id, so I read it with fromLatin1, as the test already does for the key.

All of this stays inside the test. The helper relies on courseKeys(), QStringList and a std::string_view comparison, and key_table.h already includes <string_view>, so no new include is needed. Taking the action as a string_view also gives the helper the same parameters as keysOf, which keeps the calls in the two expectations almost unchanged.

No existing assertion becomes weaker. The help items and README rows keep their format, and only the source of the key list changes. The new checks follow from what the header promises about the table, the JSON and keysOf, so they should hold for the program as it is, with the repeated key as the one point to confirm.

@@ -32,6 +32,18 @@
         if (seen.insert(k.action).second)
             first.push_back(&k);
     return first;
+}
+
+// The keys of one action as the table's rows give them, each once. Read from the rows and not with
+// keysOf(), so that a key keysOf() loses is missed in the help and the README too.
+QString keysInTable(std::string_view action, const QString& separator)
+{
+    QStringList keys;
+    for (const CourseKey& k : courseKeys())
+        if (action == k.action)
+            keys << QString::fromLatin1(k.key);
+    keys.removeDuplicates(); // one key in two places is one key to the reader
+    return keys.join(separator);
 }
 
 // Any key name of the table, as a word: what a list written by hand would show.
@@ -79,6 +91,29 @@
         QVERIFY_THROWS_EXCEPTION(std::invalid_argument, keyAction("no-such-action", nullptr, nullptr));
     }
 
+    // The keys of one action share its help text: the help and the README show one text per
+    // action, so another text on a later row would show nowhere.
+    void theRowsOfOneActionShareItsText()
+    {
+        for (const CourseKey* first : actions()) {
+            for (const CourseKey& k : courseKeys()) {
+                if (std::string_view(k.action) != first->action)
+                    continue;
+                QVERIFY2(std::string_view(k.zh) == first->zh, k.key);
+                QVERIFY2(std::string_view(k.en) == first->en, k.key);
+            }
+        }
+    }
+
+    // With each separator the help and the README use.
+    void keysOfGivesEveryKeyOfAnAction()
+    {
+        for (const CourseKey* k : actions()) {
+            for (const QString& separator : {u"、"_qs, u", "_qs, u"，"_qs})
+                QCOMPARE(keysOf(k->action, separator), keysInTable(k->action, separator));
+        }
+    }
+
     void theJsonHasTheShapeTheWebEditionReads()
     {
         const QJsonArray rows = QJsonDocument::fromJson(courseKeysJson()).array();
@@ -90,7 +125,9 @@
             QCOMPARE(row.keys(), fields);
             QCOMPARE(row["key"].toString(), QString::fromLatin1(k.key));
             QCOMPARE(row["where"].toString(), QString::fromLatin1(placeName(k.where)));
+            QCOMPARE(row["action"].toString(), QString::fromLatin1(k.action));
             QCOMPARE(row["zh"].toString(), QString::fromUtf8(k.zh));
+            QCOMPARE(row["en"].toString(), QString::fromUtf8(k.en));
             QVERIFY(QStringList({"title", "main", "page", "any"}).contains(row["where"].toString()));
             if (k.standard)
                 QCOMPARE(row["standard"].toString(), standardKeyName(k.standard));
@@ -110,8 +147,8 @@
         const QString html = helpHtml();
         QStringList derived;
         for (const CourseKey* k : actions()) {
-            derived << QStringLiteral("<li>%1：%2。</li>").arg(keysOf(k->action, u"、"_qs).toHtmlEscaped(), QString::fromUtf8(k->zh).toHtmlEscaped());
-            derived << QStringLiteral("<li>%1: %2.</li>").arg(keysOf(k->action, u", "_qs).toHtmlEscaped(), QString::fromUtf8(k->en).toHtmlEscaped());
+            derived << QStringLiteral("<li>%1：%2。</li>").arg(keysInTable(k->action, u"、"_qs).toHtmlEscaped(), QString::fromUtf8(k->zh).toHtmlEscaped());
+            derived << QStringLiteral("<li>%1: %2.</li>").arg(keysInTable(k->action, u", "_qs).toHtmlEscaped(), QString::fromUtf8(k->en).toHtmlEscaped());
         }
         for (const QString& item : derived)
             QVERIFY2(html.contains(item), qPrintable(item));
@@ -140,7 +177,7 @@
         const QStringList rows = readme.mid(start, end - start).split(u'\n').filter(QRegularExpression(QStringLiteral("^\\| [^-]")));
         QStringList derived;
         for (const CourseKey* k : actions())
-            derived << QStringLiteral("| %1 | %2 | %3 |").arg(keysOf(k->action, u"，"_qs), QString::fromUtf8(k->zh), QString::fromUtf8(k->en));
+            derived << QStringLiteral("| %1 | %2 | %3 |").arg(keysInTable(k->action, u"，"_qs), QString::fromUtf8(k->zh), QString::fromUtf8(k->en));
         for (const QString& row : derived)
             QVERIFY2(rows.contains(row), qPrintable(u"missing from the README: "_qs + row));
         const QRegularExpression names = anyKeyName();
